When the user presses ESC during an encryption table transfer over USB, the transfer still pops up the "ERROR" box with the caption DOWNLOAD or UPLOAD, as if the link had broken. The user chose to stop, so that box is misleading and only costs another click. Ending such a transfer should return failure quietly, while real USB failures keep their box. A table read that stops halfway, whether ended by the user or failed, on any link, should also leave the caller's buffer as it was, instead of holding a mix of new and old bytes.

ReadEncrTable and WriteEncrTable treat every failed USB data phase alike. When ReadAnswered or WriteBytes returns nonzero, they call ShowTableError, which shows "ERROR" under the caption DOWNLOAD or UPLOAD, and then they return 1. Nothing in that path asks why the bytes stopped. The link does make the distinction: a wait that the user ends sets LinkStatus to kStatusAborted, while a plain time-out or a failed send does not. The information is therefore available when the box goes up, and it is simply not used.

The read has a second problem that matters more once ending it is a normal thing to do. Both ReadAnswered and ReadThenAnswer are given encrBuffer.data() directly, so whatever arrives before the stop is already in the caller's buffer. The comment at the top of the file says that reads fill a local copy and hand it over only when every byte came, and the table read does not keep to that. The encryption table editor reads into a buffer of its own and takes it over only on 0, so it is protected today, but that is the caller's care and not something this function provides.

Take a USB device with a 512-byte table, where the user presses ESC while the second block of 256 bytes is awaited. Under the present lines the first 256 bytes of encrBuffer already hold the device's data, the other 256 keep their old content, the DOWNLOAD box appears and the result is 1. Under the new lines the result is still 1 and LinkStatus is kStatusAborted, but no box appears and all 512 bytes are what the caller had before. If the cable is pulled at the same point instead, the box still appears, and the buffer is again untouched.

I put the decision in ShowTableError, which now takes the LinkState and returns at once on kStatusAborted. Testing LinkStatus there is safe against a stale value, because both functions store the framing result of the block command in LinkStatus and leave unless it is kStatusOk. An aborted status found after the data phase can thus only come from the data phase itself. I could compare UserEnds before and after the transfer instead, but that needs an extra variable in two functions and tells me nothing more here.

For the buffer, I read into a std::vector of s bytes and copy it to encrBuffer once the whole table is in. The alternative is to save the old content and restore it on failure, which needs the same memory and has to be right on every failing path. The copy has a single place where the caller's data changes. The size is already checked against encrBuffer.size() before the block command goes out, so the vector never exceeds the buffer the caller passed, and the final copy cannot run past its end.

The bytes exchanged with the programmer stay the same, since the calls, counts and waits are unchanged and only the destination differs. COM and LPT reads keep failing without a message, but they gain the untouched buffer, because both branches now fill the same local copy. A write has no caller data to protect, so there only the box changes. The return value stays 1 for an ended transfer, so callers that test for nonzero still see a failure. They can probably explain it to the user from LinkStatus, though how each of them words it still has to be checked.

I do not add a check for ESC between bytes that arrive promptly. That would leave the programmer in the middle of a stream at a point where the link has not recorded what is still owed, whereas a wait that the link itself ends is already accounted for.

Tests should pin four things. A USB read and a USB write that the user ends show no message, return 1 and leave kStatusAborted. The same transfers failing without the user show exactly one box with the right caption. A read that stops after its first bytes, on USB and on COM, leaves a pre-filled buffer identical. A complete read still delivers every byte and leaves anything beyond the first s bytes of a larger buffer alone.

@@ -4,7 +4,8 @@
  * 3-byte block with 'X'/'Y' and a 5-byte header, while the others go register by register with
  * 'I'/'W'. Each framing result is stored in LinkStatus. Device operations first pass CheckPack in
  * StartOperation, then send 'P' and read one reply byte. Reads fill a local copy and hand it to
- * the caller only when every byte came.
+ * the caller only when every byte came. An encryption table transfer that the user ended
+ * (LinkStatus kStatusAborted) returns 1 like any other failure, but shows no error box.
  */
 #include "programmer/link/config_transfers.h"
 
@@ -33,7 +34,11 @@
   return std::span(reg::kConfigBytes).first(static_cast<std::size_t>(n));
 }
 
-void ShowTableError(const char* caption) {
+// The error box of a table transfer whose bytes failed. The transfers reach their bytes only with
+// LinkStatus at kStatusOk, so kStatusAborted here means that the user ended this very transfer:
+// there is no error to report then, and no box is shown.
+void ShowTableError(const LinkState& st, const char* caption) {
+  if (st.LinkStatus == kStatusAborted) return;
   platform::Messages().Show({"ERROR", caption, platform::Buttons::Ok, platform::Icon::Error});
 }
 
@@ -241,15 +246,21 @@
   if (s > encrBuffer.size()) return 1;
   st.LinkStatus = commands_.GetBlock(header);
   if (st.LinkStatus != kStatusOk) return 1;
+  // Into a local first: a read that fails, or that the user ends halfway, leaves encrBuffer as it
+  // was rather than part new and part old.
+  std::vector<uint8_t> table(s);
   if (commands_.Link().IsUsb()) {
-    if (commands_.ReadAnswered(encrBuffer.data(), s, reply_wait::kBlockByte, true) != 0) {
-      ShowTableError("DOWNLOAD");
+    if (commands_.ReadAnswered(table.data(), s, reply_wait::kBlockByte, true) != 0) {
+      ShowTableError(st, "DOWNLOAD");
       return 1;
     }
-    return 0;
-  }
-  // Over COM and LPT the table is read byte by byte and a failure shows no message.
-  return commands_.ReadThenAnswer(encrBuffer.data(), s, reply_wait::kBlockByte, false) != 0 ? 1 : 0;
+  } else if (commands_.ReadThenAnswer(table.data(), s, reply_wait::kBlockByte, false) != 0) {
+    // Over COM and LPT the table is read byte by byte and a failure shows no message.
+    return 1;
+  }
+  // s is at most encrBuffer.size(); bytes of encrBuffer beyond s are not touched.
+  std::copy(table.begin(), table.end(), encrBuffer.begin());
+  return 0;
 }
 
 int ConfigTransfers::WriteEncrTable(const DeviceTypeRecord& device, std::span<const uint8_t> encrBuffer) {
@@ -261,7 +272,8 @@
   if (st.LinkStatus != kStatusOk) return 1;
   if (commands_.Link().IsUsb()) {
     if (commands_.WriteBytes(encrBuffer.data(), s, true) != 0) {
-      ShowTableError("UPLOAD");
+      // The programmer may hold part of the table now, so an upload the user ended is still a 1.
+      ShowTableError(st, "UPLOAD");
       return 1;
     }
     return 0;
